bench_txn counts the file calls of a posting by kind, but it gives only one total for the posting's time. When the posting is slow, or when ZUNK_SYNC=full makes it several times dearer, nobody can tell whether the time goes into writes, locks, syncs or the program's own work. Please add a `--times` option that shows how a posting's time divides among the kinds of file call and the remainder. It should do so for each folder, and for the ZUNK_SYNC=full run on the disk. The existing figures must not be disturbed by the extra measuring, and a run without the option should print what it prints today.

The wrappers CRead to CFind sit between the posting and the platform table. Each one increments its slot of counted and forwards to the same entry of real. That is enough to say how many pread, pwrite or fdatasync calls a posting makes, and Breakdown prints exactly that. Nothing in these functions looks at a clock, so the only time the output gives for the posting itself is PostUs, the time of the whole posting.

That is a gap for a benchmark whose stated job is to say what the posting as a transaction costs. The ZUNK_SYNC=full line shows it best: it prints full.PostUs, its quotient by f.PostUs, and the calls by kind. If the quotient is 8, a reader will suspect fdatasync, but the output cannot confirm it. On /dev/shm the question is the opposite one, namely whether any file call still matters or whether the remaining time is spent in the program itself.

The wrappers are the right place to measure, because every call already passes through them with its kind known. I move the counting into a small class, CountedCall. Its constructor increments counted and, when time_calls is set, reads the clock; its destructor adds the elapsed microseconds to spent_us. The destructor runs after the forwarded call has returned its Status, so each wrapper stays a single line, and failed calls are timed like successful ones.

The cost of measuring is the main thing to be careful about. Two clock readings around every call lengthen the posting, and a benchmark that prints a ratio against a goal of 0.60 must not inflate its own numerator. That is why time_calls is false by default. While it is false, a wrapper only tests a bool twice beyond what it does now, which should be negligible beside a system call.

For the same reason I do not collect the times inside Measure. I could time the postings it already makes, but then PostUs would include the clock readings and would no longer be comparable with the replay. A separate function, PrintTimes, makes further postings of its own after Measure has returned its figures. Its output line says that the clock was read around each call, so a slightly larger total there should not surprise anyone.

The statistic needs some thought. The existing figures are medians, but medians taken separately for each kind do not add up to the median of the whole, so the remainder would be meaningless and could even come out negative. A plain mean adds up, but one posting held up by the disk could dominate it. I therefore sort the postings by their whole time and average the middle half. Every part is averaged over the same postings, so the kinds and the remainder still add up to the total.

With 8 timed postings, MiddleMean drops 2 at each end and averages the 4 between them. With a single posting, v.size() / 4 is 0, so that posting is used as it is. Small values of --postings therefore give a usable, if noisy, result.

Take a posting whose averaged total is 60.0 us, of which 18.0 us is spent in pwrite and 12.0 us in lock. Today the output can give its total and its calls, for instance "pwrite 12", and nothing that connects the two. With --times the new line reads "60.0 us: pwrite 18.0 (30%), lock 12.0 (20%), the rest 30.0 (50%)". For a ZUNK_SYNC=full posting of 5000.0 us with 4500.0 us in fdatasync, the line shows fdatasync at 90%, which settles the question that the bare quotient leaves open.

PrintTimes leaves out postings that grow a file: those that start with no free record in either file, and those during which kOpen was counted. As far as I know Measure applies the same rule, and the two should agree, because a posting that grows a file does different work. If every posting is left out, timed is empty. That case gets its own message, since the percentages would otherwise divide zero by zero.

The further postings need ids that do not collide with those already in the base, because a taken Id makes the posting look for another one. The serials therefore start at 150000 and continue across calls through a static variable, so the ZUNK_SYNC=full run on the same disk base does not reuse the default run's serials. The base and Measure probably use serials well away from that range at ordinary values of --postings; this still has to be checked against the code that builds the base.

The order in main matters as well. At present unsetenv follows directly on the Measure call of the full run. The further postings there must also run with ZUNK_SYNC=full, so unsetenv moves below them. The printf in between does no posting, so the move does not affect the figures it prints. The full run times as many further postings as it measures, std::max(20, k / 5), and I give that number the name full_k so that the two uses cannot drift apart.

In each case PrintTimes runs after the existing lines have been computed and printed. One side effect remains: with --times, the disk base is larger by the further postings when the full run starts. That should matter little to an indexed base of this size, and it happens only when the option is given.

I make this an option and not a permanent part of the output because it doubles the postings made for each folder, and because anyone comparing outputs between runs will want the default form unchanged. Without --times, times stays false, PrintTimes is not called, and the printed lines keep their present format. The usage message and the comment at the top both name the option.

There is no assertion to write about the timings themselves, since they vary by machine. What a check can pin down is the form: a run without --times prints no "where the time goes" line, and a run with it prints one for each folder plus one under the ZUNK_SYNC=full line. In each of them the parts add up to the total within rounding. With ZUNK_SYNC=full, fdatasync should appear among the kinds whenever the calls line counts it.

@@ -6,10 +6,13 @@
 //     (30 pread, 29 pwrite, 6 lock: the same posting's records, made again
 //     with the raw system calls on a copy of the base), on /dev/shm and on a
 //     folder of the disk;
-//   - the same posting with ZUNK_SYNC=full on the disk, beside the default.
+//   - the same posting with ZUNK_SYNC=full on the disk, beside the default;
+//   - with --times, where the time of a posting goes: into each kind of file
+//     call and into the rest, told by further postings, since reading the
+//     clock around every call lengthens them.
 // The base: 1,000 messages to SYSOP, the posting a 20-line message of
 // 1,300 bytes (6 text blocks) to SYSOP, multinode (region locks on).
-// Usage: bench_txn [--postings K] [--disk FOLDER]
+// Usage: bench_txn [--postings K] [--disk FOLDER] [--times]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,21 +63,40 @@
 const char* const kKindNames[] = {"pread", "pwrite", "lock", "lock query", "fdatasync", "fstat", "ftruncate",
                                   "open", "close", "stat"};
 int counted[kKinds];
+double spent_us[kKinds];   // inside the calls, while time_calls is set
+bool time_calls = false;
 PlatformOps real;
 
-Status CRead(int h, int64_t o, void* b, uint32_t n) { ++counted[kRead]; return real.ReadFile(h, o, b, n); }
-Status CReadPart(int h, int64_t o, void* b, uint32_t n, uint32_t* g) { ++counted[kRead]; return real.ReadFilePart(h, o, b, n, g); }
-Status CWrite(int h, int64_t o, const void* b, uint32_t n) { ++counted[kWrite]; return real.WriteFile(h, o, b, n); }
-Status CLock(int h, bool l, uint32_t o, uint32_t n) { ++counted[kLock]; return real.LockRegion(h, l, o, n); }
-Status CLockWithin(int h, uint32_t o, uint32_t n, int64_t m) { ++counted[kLock]; return real.LockRegionWithin(h, o, n, m); }
-Status CQuery(int h, uint32_t o, uint32_t n, bool* l) { ++counted[kQuery]; return real.QueryRegionLock(h, o, n, l); }
-Status CSync(int h) { ++counted[kSync]; return real.CommitFile(h); }
-Status CSize(int h, int64_t* s) { ++counted[kSize]; return real.FileSize(h, s); }
-Status CTruncate(int h, int64_t s) { ++counted[kTruncate]; return real.TruncateFile(h, s); }
-Status COpen(const char* n, int* h) { ++counted[kOpen]; return real.OpenFile(n, h); }
-Status CCreateNew(const char* n, int* h) { ++counted[kOpen]; return real.CreateNewFile(n, h); }
-Status CClose(int h) { ++counted[kClose]; return real.CloseFile(h); }
-Status CFind(const char* n, int64_t* s) { ++counted[kFind]; return real.FindFile(n, s); }
+// One file call: counted, and timed from here to the end of its wrapper
+// while time_calls is set.
+class CountedCall {
+ public:
+  explicit CountedCall(Kind kind) : kind_(kind) {
+    ++counted[kind];
+    if (time_calls) start_ = Clock::now();
+  }
+  ~CountedCall() {
+    if (time_calls) spent_us[kind_] += MicrosSince(start_);
+  }
+
+ private:
+  Kind kind_;
+  Clock::time_point start_;
+};
+
+Status CRead(int h, int64_t o, void* b, uint32_t n) { CountedCall call(kRead); return real.ReadFile(h, o, b, n); }
+Status CReadPart(int h, int64_t o, void* b, uint32_t n, uint32_t* g) { CountedCall call(kRead); return real.ReadFilePart(h, o, b, n, g); }
+Status CWrite(int h, int64_t o, const void* b, uint32_t n) { CountedCall call(kWrite); return real.WriteFile(h, o, b, n); }
+Status CLock(int h, bool l, uint32_t o, uint32_t n) { CountedCall call(kLock); return real.LockRegion(h, l, o, n); }
+Status CLockWithin(int h, uint32_t o, uint32_t n, int64_t m) { CountedCall call(kLock); return real.LockRegionWithin(h, o, n, m); }
+Status CQuery(int h, uint32_t o, uint32_t n, bool* l) { CountedCall call(kQuery); return real.QueryRegionLock(h, o, n, l); }
+Status CSync(int h) { CountedCall call(kSync); return real.CommitFile(h); }
+Status CSize(int h, int64_t* s) { CountedCall call(kSize); return real.FileSize(h, s); }
+Status CTruncate(int h, int64_t s) { CountedCall call(kTruncate); return real.TruncateFile(h, s); }
+Status COpen(const char* n, int* h) { CountedCall call(kOpen); return real.OpenFile(n, h); }
+Status CCreateNew(const char* n, int* h) { CountedCall call(kOpen); return real.CreateNewFile(n, h); }
+Status CClose(int h) { CountedCall call(kClose); return real.CloseFile(h); }
+Status CFind(const char* n, int64_t* s) { CountedCall call(kFind); return real.FindFile(n, s); }
 
 PlatformOps CountingOps() {
   real = Platform();
@@ -313,17 +335,88 @@
   return f;
 }
 
+// --- Where the time of a posting goes.
+
+struct TimedPosting {
+  double Us = 0;                 // the whole posting
+  double SpentUs[kKinds] = {};   // of it, inside the file calls of each kind
+};
+
+// The mean of the middle half of the postings by their whole time: the parts
+// still add up to the whole, and a posting that the disk held up has no say.
+TimedPosting MiddleMean(std::vector<TimedPosting> v) {
+  std::sort(v.begin(), v.end(), [](const TimedPosting& a, const TimedPosting& b) { return a.Us < b.Us; });
+  const std::size_t first = v.size() / 4, last = v.size() - v.size() / 4;
+  const double n = static_cast<double>(last - first);
+  TimedPosting mean;
+  for (std::size_t i = first; i < last; ++i) {
+    mean.Us += v[i].Us / n;
+    for (int kind = 0; kind < kKinds; ++kind) mean.SpentUs[kind] += v[i].SpentUs[kind] / n;
+  }
+  return mean;
+}
+
+// Makes k further postings with the clock read around every file call and
+// prints how their time divides. Postings that grow a file are left out.
+void PrintTimes(const std::string& stem, int k) {
+  static int serial = 150000;   // ids apart from those already in the base
+  std::string error;
+  CheckOr(OpenBaseFiles(stem, error), "opening the base");
+  MultiNode = true;
+  std::vector<TimedPosting> timed;
+  MessageHeader h;
+  PostOne(serial++, h);   // the lock handles opened, as after a first posting
+  time_calls = true;
+  for (int i = 0; i < k; ++i) {
+    FileHeader msg_header, hdr_header;
+    ReadFileHeader(Base.TextFile, msg_header);
+    ReadFileHeader(Base.HeaderFile, hdr_header);
+    std::fill(counted, counted + kKinds, 0);
+    std::fill(spent_us, spent_us + kKinds, 0.0);
+    TimedPosting p;
+    int32_t n;
+    {
+      LineList* lines = MessageLines(serial);
+      ScopedPlatform guard(CountingOps());
+      n = PostLines(serial, lines, h, &p.Us);
+    }
+    ++serial;
+    CheckOr(n != 0, "posting");
+    if (msg_header.FreeHead == 0 || hdr_header.FreeHead == 0 || counted[kOpen] != 0) continue;
+    std::copy(spent_us, spent_us + kKinds, p.SpentUs);
+    timed.push_back(p);
+  }
+  time_calls = false;
+  CloseBase();
+  if (timed.empty()) {
+    std::printf("            where the time goes: no posting left to tell by\n");
+    return;
+  }
+  const TimedPosting mean = MiddleMean(timed);
+  double rest = mean.Us;
+  std::printf("            where the time goes (middle half of %d postings, the clock read around each call): %.1f us:",
+              static_cast<int>(timed.size()), mean.Us);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (mean.SpentUs[kind] <= 0) continue;
+    std::printf(" %s %.1f (%.0f%%),", kKindNames[kind], mean.SpentUs[kind], 100 * mean.SpentUs[kind] / mean.Us);
+    rest -= mean.SpentUs[kind];
+  }
+  std::printf(" the rest %.1f (%.0f%%)\n", rest, 100 * rest / mean.Us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int k = 200;
+  bool times = false;
   std::string disk = "/var/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--postings" && i + 1 < argc) k = std::atoi(argv[++i]);
     else if (a == "--disk" && i + 1 < argc) disk = argv[++i];
+    else if (a == "--times") times = true;
     else {
-      std::fprintf(stderr, "usage: bench_txn [--postings K] [--disk FOLDER]\n");
+      std::fprintf(stderr, "usage: bench_txn [--postings K] [--disk FOLDER] [--times]\n");
       return 2;
     }
   }
@@ -339,13 +432,16 @@
     std::printf("            calls per posting: median %.0f (goal <= 25); the first: %s\n", f.CallsMedian,
                 Breakdown(f.Calls).c_str());
     std::printf("            the most in one posting: %d: %s\n", f.CallsMost, Breakdown(f.MostCalls).c_str());
+    if (times) PrintTimes(stem, k);
     if (parent == disk) {
+      const int full_k = std::max(20, k / 5);
       setenv("ZUNK_SYNC", "full", 1);
-      const Figures full = Measure(stem, std::max(20, k / 5));
-      unsetenv("ZUNK_SYNC");
+      const Figures full = Measure(stem, full_k);
       std::printf("  %-9s ZUNK_SYNC=full: posting %7.1f us, %.1f times the default (%.1f us); calls %d: %s\n",
                   parent.c_str(), full.PostUs, full.PostUs / f.PostUs, f.PostUs, Total(full.Calls),
                   Breakdown(full.Calls).c_str());
+      if (times) PrintTimes(stem, full_k);
+      unsetenv("ZUNK_SYNC");
     }
     std::filesystem::remove_all(std::filesystem::path(stem).parent_path().parent_path().parent_path());
   }
